What a link-back verdict means when two checks are compared is decided in three places: whether there was a page to read, which state the verdict counts as, and which change it leads to. A verdict that none of them mentions is quietly reported as a lost link. The table of words for the changes can likewise drift from the enum without anyone noticing. Please bring the three decisions about a verdict together, so that an unsorted verdict can be pointed out at compile time, and make a missing or misplaced table entry stop the build. Results and texts stay the same.

Three pieces of code each hold part of the answer to one question, namely what a verdict means when two checks are compared. `LinkBackCheck::read` excludes `PageGone` and `NotAWebPage` by name. The helper `state` folds `OnlyInComment` into `NoLink`. The switch at the end of `compare` maps the remaining verdicts to a change. Each piece is correct today, but none of them says that it is one third of a rule, and all three depend on the same enum.

The real weakness is how they treat a verdict they do not mention. `read` excludes two verdicts and accepts the rest, `state` returns anything but `OnlyInComment` as it is, and the switch ends in a `default` that returns `Lost`. If `LinkBack` gains a kind, a page with that verdict counts as read, keeps its own state and is reported as lost whenever the earlier state was different. Nothing in the build objects, because a `default` label also silences the usual compiler warning about an enumerator that a switch leaves out.

`Lost` is the worst possible fallback for a case nobody has thought about. The header says that only lost is a loss, and that a page which seems to have lost its link is fetched once more before that is said. A forgotten verdict would therefore cost a second fetch and then tell the user something false about a partner.

The words for the changes have a milder form of the same problem. The comment above `Table` admits that a change missing from it gets an empty `QString`. The header also promises that the summary lists the kinds in the order of the enum, yet nothing ties the order of `Table` to that order. The two agree now, entry by entry from `Kept` to `Unchanged`, so this is the moment to make the agreement a checked fact.

For the verdicts I want one small struct, `Meaning`, with three members: whether there was a page, which state the verdict counts as, and which change it makes when the state before was another. A single function, `meaning`, returns it for any verdict. `read` takes the first member, `compare` takes the other two, and `shownName` takes the state. Whoever adds a verdict then answers all three questions in one place.

The function is a switch that names all ten verdicts and has no `default`. That is the reason for choosing a switch over a second array like `Table`: compilers can warn about an enumerator that such a switch does not handle, while an array lookup would need its own search and its own answer for a miss. Whether the project turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the gap sits in the one function that anyone adding a verdict has to read.

A return is still needed after the switch, because an enum variable can hold a number that no enumerator has. I keep today's treatment of such a value: it counts as a page, its state is itself, and its change is `Lost`. That matches what `read`, `state` and the `default` label do with it now. The run store probably never produces one, since `LinkBackVerdict::fromNumber` gives no kind for an unknown number, but this is no reason to alter the outcome.

The last part of `compare` becomes shorter because the matrix in the header has a simple shape. Away from the diagonal, the change depends only on today's verdict and never on the earlier one. So if the two states differ, the answer is the `change` member of today's meaning. If they are equal, the answer is `Unchanged` unless the state is `Followed`, and then the final address decides between `Kept` and `Moved`, through the same call to `sameAddress` as now.

Two inputs show that the results hold. Take an earlier readable check with `Nofollow` and a readable check today with `Hidden`. At present the states differ, the switch reaches the `Hidden` case and the result is `NowHidden`; with the new code the states differ as well, and the meaning of `Hidden` carries `NowHidden`. Now take `NoLink` before and `OnlyInComment` today. At present `state` turns the second into `NoLink`, so the result is `Unchanged`. In the new code the meaning of `OnlyInComment` has the state `NoLink`, the states are equal and not `Followed`, and the result is again `Unchanged`, shown as "still no link".

`PageGone` and `NotAWebPage` need some care, because they must have a `change` member although `compare` never uses it. Both have `page` set to false, so `read` is false for them, and `compare` returns `Unreachable` or `PageGone` for today's check, or `FirstCheck` for the earlier one, before it asks for a meaning. I give them `LinkBackChange::PageGone`, which is the truthful value, and say in a comment that `compare` has already answered by then. The status conditions in `read` stay as they are, so a reached 404 is still not read, whatever its verdict.

For the words, a `constexpr` function walks `Table` and requires each entry's change to have the next number of the enum, starting from zero, and then requires the count to end just past `Unchanged`. A `static_assert` on it stops the build when an entry is missing, doubled or out of place. If an entry is dropped while the array size stays 12, the last element is value-initialised; its change is then `Kept`, which does not fit position 11, so the check catches that too. The loop relies on the `constexpr` iterators that `std::array` has since C++17, which the code already needs for `std::optional`.

This check has one limit that I prefer to state beside it. It takes `Unchanged` as the end of the enum, so a change appended after `Unchanged` would escape it, while one inserted anywhere before it is caught. C++17 offers no way to count enumerators, and a count enumerator would alter the header and would be one more value for every other switch over the enum to deal with. A comment saying that `Unchanged` has to stay last is the cheaper answer.

I leave the lookup in `name` as a search. With the order guaranteed, the table could be indexed directly, but that would need a bounds test for a value outside the enum, and a search over twelve entries costs nothing worth saving. The search also keeps the empty result for such a value. The comment above `Table` should now say why the check exists, and the description at the top has to stop naming `state`, which disappears in favour of `meaning`.

The tests should pin the whole matrix, since the rule moves as one piece: each pair of readable verdicts, with `OnlyInComment` treated as `NoLink` in both positions, and the `Followed` pair once with the same final address and once with another. `read` deserves a case for each of the two verdicts without a page at status 200, where the verdict alone makes it false. `shownName` deserves the comment-only case, because that is where the folded state reaches the user. The order of `Table` needs no runtime test, as the build itself refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Decides how a partner page's link back changed between the previous check and today's, and turns
  * changes into names and a one-line summary. compare first rules out a fetch that failed or could
- * not be read. It then compares the two verdicts after state has folded OnlyInComment into NoLink.
+ * not be read. It then compares what the two verdicts mean: meaning is the one place that says, for
+ * each verdict, whether there was a page, which state it counts as and which change it makes.
  * Table gives each change its name and its words for the summary, and its order is the order in
- * which summary lists them.
+ * which summary lists them. The build fails when that is not the order of the enum.
  */
 #include "linkback/LinkBackChange.h"
 
@@ -22,7 +23,8 @@
     const char* manyWord; // after any other count
 };
 
-// name searches this table in order. A change missing from it gets an empty QString.
+// name searches this table in order. A change missing from it would get an empty QString and no
+// part in the summary, so tableFollowsEnum below keeps it in step with the enum.
 constexpr std::array<Words, 12> Table{{
     {LinkBackChange::Kept, "kept", "kept", "kept"},
     {LinkBackChange::New, "new", "new", "new"},
@@ -39,6 +41,18 @@
      "unchanged without a followed link"},
 }};
 
+// Whether Table holds every change up to Unchanged once, in the order of the enum. Unchanged has to
+// stay the last one there: a change after it would escape this check.
+constexpr bool tableFollowsEnum()
+{
+    int next = 0;
+    for (const Words& words : Table)
+        if (static_cast<int>(words.change) != next++)
+            return false;
+    return next == static_cast<int>(LinkBackChange::Unchanged) + 1;
+}
+static_assert(tableFollowsEnum(), "Table must list every LinkBackChange once, in the order of the enum");
+
 // Two addresses that differ only in their fragment are the same. If either fails to parse, only an
 // exact string match counts.
 bool sameAddress(const QString& a, const QString& b)
@@ -50,11 +64,43 @@
     return x.withoutFragment() == y.withoutFragment();
 }
 
-// A link in a comment is no link to a browser or a search engine: between
-// checks it is the same state as none.
-LinkBack state(LinkBack verdict)
+// What a verdict means when two checks are compared.
+struct Meaning
 {
-    return verdict == LinkBack::OnlyInComment ? LinkBack::NoLink : verdict;
+    bool page;             // there was a page to read
+    LinkBack state;        // what the verdict counts as between checks
+    LinkBackChange change; // the change when the state before was another one
+};
+
+// The switch has no default on purpose: the compiler can then point at a verdict that is not
+// sorted here.
+constexpr Meaning meaning(LinkBack verdict)
+{
+    switch (verdict) {
+    case LinkBack::PageGone:
+    case LinkBack::NotAWebPage:
+        // compare has answered before it asks for the change of these two.
+        return {false, verdict, LinkBackChange::PageGone};
+    case LinkBack::Followed:
+        return {true, verdict, LinkBackChange::New};
+    case LinkBack::CanonicalElsewhere:
+        return {true, verdict, LinkBackChange::Moved};
+    case LinkBack::Nofollow:
+        return {true, verdict, LinkBackChange::NowNofollow};
+    case LinkBack::Noindex:
+        return {true, verdict, LinkBackChange::NowNoindex};
+    case LinkBack::Hidden:
+        return {true, verdict, LinkBackChange::NowHidden};
+    case LinkBack::BlockedByRobots:
+        return {true, verdict, LinkBackChange::NowBlocked};
+    case LinkBack::NoLink:
+    case LinkBack::OnlyInComment:
+        // A link in a comment is no link to a browser or a search engine: between checks it is
+        // the same state as none.
+        return {true, LinkBack::NoLink, LinkBackChange::Lost};
+    }
+    // Only a number that no verdict has gets here.
+    return {true, verdict, LinkBackChange::Lost};
 }
 
 } // namespace
@@ -63,8 +109,7 @@
 {
     // Readable means reached with a 2xx status and a verdict that says a page was there, so a
     // reached 404 is not read.
-    return reached && status >= 200 && status < 300 && verdict != LinkBack::PageGone &&
-           verdict != LinkBack::NotAWebPage;
+    return reached && status >= 200 && status < 300 && meaning(verdict).page;
 }
 
 LinkBackChange LinkBackChanges::compare(const std::optional<LinkBackCheck>& previous,
@@ -79,31 +124,15 @@
     // With no earlier readable check there is nothing to compare with, whatever today's verdict.
     if (!previous || !previous->read())
         return LinkBackChange::FirstCheck;
-    const LinkBack now = state(today.verdict);
+    const Meaning now = meaning(today.verdict);
+    // Another state than before: today's verdict alone names the change.
+    if (now.state != meaning(previous->verdict).state)
+        return now.change;
     // The same state both times. Only a followed link can still have changed, by its final
     // address: .../a#top then .../a is Kept, and a different path is Moved.
-    if (now == state(previous->verdict)) {
-        if (now != LinkBack::Followed)
-            return LinkBackChange::Unchanged;
-        return sameAddress(previous->finalUrl, today.finalUrl) ? LinkBackChange::Kept : LinkBackChange::Moved;
-    }
-    switch (now) {
-    case LinkBack::Followed:
-        return LinkBackChange::New;
-    case LinkBack::CanonicalElsewhere:
-        return LinkBackChange::Moved;
-    case LinkBack::Nofollow:
-        return LinkBackChange::NowNofollow;
-    case LinkBack::Noindex:
-        return LinkBackChange::NowNoindex;
-    case LinkBack::Hidden:
-        return LinkBackChange::NowHidden;
-    case LinkBack::BlockedByRobots:
-        return LinkBackChange::NowBlocked;
-    default:
-        // No link now, and a link of some kind before.
-        return LinkBackChange::Lost;
-    }
+    if (now.state != LinkBack::Followed)
+        return LinkBackChange::Unchanged;
+    return sameAddress(previous->finalUrl, today.finalUrl) ? LinkBackChange::Kept : LinkBackChange::Moved;
 }
 
 QString LinkBackChanges::name(LinkBackChange change)
@@ -120,7 +149,7 @@
         return name(change);
     // An unchanged state is shown through today's verdict, with a comment-only link shown as
     // NoLink.
-    return QStringLiteral("still ") + LinkBackVerdict::name(state(today.verdict));
+    return QStringLiteral("still ") + LinkBackVerdict::name(meaning(today.verdict).state);
 }
 
 bool LinkBackChanges::needsSecondTry(LinkBackChange change)
